When remote settings are refused for their syntax, the reason says only "is not JSON". With one misplaced comma in a large answer, the log line gives no clue where to look, and a truncated download reads the same as a typo. A non-object is refused without naming what it is. The reason should give the line and column of the error, and tell apart an empty text, one that ends too early and a number too large to hold. For a non-object it should name the JSON type. Reasons should still begin with today's words, and the refusal kinds should stay unchanged.

The syntax refusals in `parse` carry almost no information. One sits in the branch for text that nests past the bound, where `nlohmann::json::accept` returns false. The other follows the real parse, when `parsed.is_discarded()` is true. Both pass the same literal, "is not JSON", to `refused`, and that literal is all a log line can show about the syntax.

The cause is the way the library is asked. `accept` returns a plain bool, and `parse` with `allow_exceptions` set to false returns a discarded value. Neither says how far the parser had read when it gave up, although the parser knows this. The position is lost before `refused` builds its `Result`.

This matters because the text comes from outside the game. `FileTagContainer` passes the body of a web answer straight to `parse`, so a refusal often concerns a document that somebody else has edited or a transfer that stopped halfway. Those two cases need different responses, and the current reason does not separate them.

The library offers two ways to get the position. One is to let `parse` throw and to read the byte from the exception. I prefer not to, because the present call turns exceptions off on purpose, and because the nesting branch must not build a value from a text that is too deep. The other is the event interface, `sax_parse`, which reports an error through a callback together with its position. It fits both branches, since a handler that keeps nothing builds no value and the parser keeps its own stack.

So I add a small handler, `SyntaxErrorFinder`, which answers true to every event and records the position in `parse_error`. A second function, `placeOf`, turns that position into a line and a column. A third, `notJson`, chooses the wording and calls `refused`, so both syntax refusals go through the same code. The existing `accept` and `parse` calls still decide whether the text is refused. The extra pass runs only after one of them has said no, so a text that is accepted costs nothing more.

The position needs care. The library counts the bytes it has read, starting from 1, and it has already consumed the offending token when it reports. The column therefore points at the last byte of that token, which for a single wrong character is the character itself. A JSON token cannot span lines, so the line is right in either case. I count newlines only in the bytes before the position, so a raw newline inside a string is reported on the line that it ends.

Take the eight bytes `{"a":1,}`. Under the present lines they give "is not JSON". Under the new lines the parser reads the closing brace where it wants a key and stops at position 8. There is no newline before it, so `rfind` returns `npos`, the line start wraps to 0, and the reason becomes "is not JSON: error at line 1 column 8".

The end of the text is a separate case. The library also counts its attempt to read past the last byte, so a truncated text reports a position one greater than `text.size()`. For `{"a":12`, which has seven bytes, the position is 8 and the reason reads "is not JSON: cut short at line 1 column 8". An empty text would satisfy the same comparison, but "cut short" is a poor description of a body with nothing in it, so `notJson` answers "is not JSON: empty" before it runs the parser.

One refusal is misleading today in another way. `{"a":1e999}` follows the JSON grammar, yet the library rejects it because the number does not fit a double, and the value comes back discarded. The library marks this with its documented exception id 406. The handler compares `error.id` with that number, and the reason becomes "is not JSON: number too large at line 1 column 10". I compare the id rather than use `dynamic_cast`, so the check does not depend on run-time type information.

The refusal of valid JSON that is not an object has the same weakness on a smaller scale. "is JSON but not an object" does not say whether the sender wrapped the settings in a list or sent a bare string. `type_name()` on the parsed value already knows, so `[1]` gives "is JSON but not an object: array".

I do not copy the library's own message into the reason, although the callback receives it. That message quotes the last token, which is text from outside and can be long. Line, column and a fixed phrase are enough to find the spot, and they keep the log line short. The same thinking makes the column a byte count and not a character count: the bytes are what the parser reports, and a text with invalid UTF-8 has no reliable character count.

Each new reason begins with exactly the words it has today and continues after a colon. Code that searches for "is not JSON" still finds it, while code that compares the whole reason would notice the difference. That probably matters only to tests, and it still has to be checked. The `Refusal` value stays `notAnObject` in all these cases, so a caller that decides by kind sees no change. The reasons for an oversized text and for excessive nesting keep their wording.

The comment at the top of the file also needs attention. It says that too-deep input never reaches the parser, which the `accept` call already makes loose and which the search for the place would make plainly wrong. What the order of checks really ensures is that no value is built from such input, so the comment should say that, and it should mention what the syntax reasons contain.

A test should pin the three examples above, an empty text and `[1]` with their complete reasons. It should also take an error on a later line: in `{\n  "a": 1\n  "b": 2\n}` the comma is missing, the parser stops at the closing quote of the second key, and the place is line 3 column 5. One more case should nest past the bound and then break off, because that goes through the `accept` branch and must report "cut short" as well. The fuzz harness already feeds arbitrary text to `parse`, so it will exercise the position arithmetic without changes.

@@ -1,13 +1,16 @@
 /*
  * Text or a file is turned into a JSON object or a refusal with a reason. The checks run in order:
- * size, then nesting, then syntax, then that the top value is an object. Oversized or too-deep
- * input therefore never reaches the parser. savedText dumps an object compactly for the next
+ * size, then nesting, then syntax, then that the top value is an object. No value is therefore
+ * ever built from oversized or too-deep input. A syntax refusal says where the text goes wrong,
+ * by line and column, or that it is empty. savedText dumps an object compactly for the next
  * launch. The typed readers turn a possibly missing value into a bool, double, string or 64-bit
  * integer, falling back to false, 0 or "".
  */
 #include "platform/services/RemoteSettingsReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/foundation/BoundedFile.h"
 #include "platform/foundation/JsonNesting.h"
@@ -15,6 +18,48 @@
 namespace quorvane {
 
 namespace {
+// Follows the parser's events without keeping any value, and remembers only where and why the
+// parser gave up.
+struct SyntaxErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+    // The library's id for a number that no double can hold.
+    static constexpr int kNumberOverflowId = 406;
+
+    // Bytes read up to and including the offending one, so counted from 1. One more than the text
+    // holds when the parser wanted to read on past its end.
+    std::size_t position = 1;
+    bool numberTooLarge = false;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t bytesRead, const std::string&, const nlohmann::json::exception& error) override
+    {
+        position = bytesRead;
+        numberTooLarge = error.id == kNumberOverflowId;
+        return false;
+    }
+};
+
+// Lines and columns count from 1, and a column is a byte, not a character. For a wrong token of
+// several bytes the column is that of its last byte.
+std::string placeOf(std::string_view text, std::size_t position)
+{
+    const std::string_view before = text.substr(0, position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline npos + 1 is 0: the line starts where the text does.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + " column " + std::to_string(position - lineStart);
+}
+
 // The returned Result holds no object, so callers tell a refusal by the empty optional.
 RemoteSettingsReader::Result refused(RemoteSettingsReader::Refusal refusal, std::string reason)
 {
@@ -22,6 +67,26 @@
     result.refusal = refusal;
     result.reason = std::move(reason);
     return result;
+}
+
+// For text the parser has already turned down: reads it once more to say where. The reason quotes
+// nothing from the text, which comes from outside.
+RemoteSettingsReader::Result notJson(std::string_view text)
+{
+    constexpr auto kRefusal = RemoteSettingsReader::Refusal::notAnObject;
+    if (text.empty()) {
+        return refused(kRefusal, "is not JSON: empty");
+    }
+    SyntaxErrorFinder finder;
+    (void)nlohmann::json::sax_parse(text, &finder);
+    const std::string place = placeOf(text, finder.position);
+    if (finder.numberTooLarge) {
+        return refused(kRefusal, "is not JSON: number too large at " + place);
+    }
+    if (finder.position > text.size()) {
+        return refused(kRefusal, "is not JSON: cut short at " + place);
+    }
+    return refused(kRefusal, "is not JSON: error at " + place);
 }
 } // namespace
 
@@ -38,16 +103,16 @@
         // that it nests too deep. The check builds no value and keeps its
         // own stack, so depth costs it no recursion.
         if (!nlohmann::json::accept(text)) {
-            return refused(Refusal::notAnObject, "is not JSON");
+            return notJson(text);
         }
         return refused(Refusal::outOfBounds, "nests deeper than " + std::to_string(JsonNesting::kMaxDepth) + " levels");
     }
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) {
-        return refused(Refusal::notAnObject, "is not JSON");
+        return notJson(text);
     }
     if (!parsed.is_object()) {
-        return refused(Refusal::notAnObject, "is JSON but not an object");
+        return refused(Refusal::notAnObject, std::string("is JSON but not an object: ") + parsed.type_name());
     }
     Result result;
     result.object = std::move(parsed);
